The painter tests compare whole painted labels as vectors of raw pixel rows. When such a comparison fails, the report is a dump of escaped bytes, from which nobody can tell whether one pixel moved or the entire label is blank. Make a failed comparison of two painted labels readable: it should say how many pixels differ, which area they lie in, and what the first one holds on each side, or that the sizes differ. Checks that two labels differ should also fail with a plain sentence. What counts as equal must stay exactly as strict, and the report itself needs a test.

The tests that paint a label compare the results with EXPECT_EQ and EXPECT_NE on the return values of Painted. Those values are vectors of strings, one string per row of the surface, and the strings hold raw pixel bytes. As a yes-or-no check this is right, because two labels pass only when all their bytes agree. The weakness shows only when a check fails.

GoogleTest reports a failed EXPECT_EQ by printing both operands. For a vector of strings that means a long series of escaped bytes for each side, and a long container is cut after its first elements. If the difference lies further down the label, the printed parts can even be identical. The person reading the report learns that the labels differ, which the failure already said, and nothing about where or how much.

That matters here because the failures these tests guard against look very different in a picture. An underline that is one pixel off touches a few pixels in one or two rows. A background drawn with the wrong picture touches most of the area. A difference in size is a third kind of fault. The number of differing pixels, the box around them and one sample pixel separate these cases at a glance.

So I want a function, SamePicture, that takes both vectors and returns a testing::AssertionResult. This type carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. The checks remain one line each, and the `<< c.what` suffix in the loop over the cases keeps working, so a failing case still names itself.

I considered two alternatives. Appending a description with `<<` to the existing EXPECT_EQ calls would leave the byte dump in place and would need both pictures in named variables at each call. Writing the two pictures to image files on failure would show more, but then the tests would leave files behind and the log alone would still not explain the failure. A text message is enough to start from and costs nothing when the check passes.

The strictness must not change. Inked looks at only the first three bytes of each pixel, because it asks whether something was drawn over white. The present equality also covers the fourth byte, so SamePicture compares all four. For the same reason the message prints the four bytes of a pixel as eight hex digits in memory order. If it printed only three of them, a difference in the fourth byte would be reported with two identical values, which would be confusing.

Sizes need care before any pixel is read. If the numbers of rows differ, the function returns at once with both numbers. If a row has another length than its counterpart, it returns with the row's index and both lengths. Only after that does it step through the row in groups of four bytes, so it does not read past the shorter of two rows. Inked steps through its rows in groups of four as well, and the rows probably always consist of whole pixels, since Painted copies them from a 32-bit surface.

For the box I keep the smallest and the largest column and the last row with a difference. The first row needs no minimum, because the rows are visited from the top, so the first difference found is already in the top row. The column does need a minimum, because a later row may differ further to the left than the first difference does. The message therefore gives the first pixel separately from the corner of the box.

Take two pictures of 4 x 3 pixels, one filled with FF bytes. In the other, the first byte of pixel (2, 1) is 00 and the fourth byte of pixel (1, 2) is 7F. Today EXPECT_EQ fails and prints rows of escaped FF bytes in which these two bytes have to be searched for. With SamePicture the message is "pixels that differ: 2, from (1, 1) to (2, 2); the first, (2, 1), has 00FFFFFF instead of FFFFFFFF". If the second picture instead lacks its last row, the message is "2 rows instead of 3".

The two EXPECT_NE checks at the end of the backgrounds test have the mirrored problem. They make sure that the pictures with holes and with bars really look different, and that a colour shows through the faint picture. Should one of them fail, it prints the same bytes twice. With EXPECT_FALSE and a successful result that carries "the pictures are the same", the report says what went wrong. Both checks still fail exactly when all bytes agree.

The report needs its own test, since its wording is otherwise produced only when something else is broken, and a swapped row and column would then mislead. Small vectors built by hand suffice, with no form and no painting. The test should pin down the equal case, the case with two differing pixels above, a missing row and a short row. The two pixels are chosen so that the left edge of the box is not the column of the first difference, and so that one of them differs only in its fourth byte.

Beyond that, the function needs std::min and std::max from `<algorithm>` and std::snprintf from `<cstdio>`, so both headers join the standard includes. The helpers belong next to Inked, in the unnamed namespace, where they stay private to these tests. The pages that are painted and the expectations about them remain as they are, and the checks with Inked against 353 * 5 and 1000 keep guarding against two labels that agree only because both are blank.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +60,45 @@
     for (int y = 0; y < s->Height(); ++y)
         rows.emplace_back(reinterpret_cast<const char*>(s->ScanLine(y)), size_t(s->Width()) * 4);
     return rows;
+}
+
+// The four bytes of pixel x of a row, in their order in memory, as hex digits.
+std::string PixelBytes(const std::string& row, size_t x) {
+    const auto* p = reinterpret_cast<const unsigned char*>(row.data() + 4 * x);
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Whether two painted labels hold the same bytes. Their rows are raw pixels that nobody can
+// read in a report, so the result says in words what differs: the size, or else the number of
+// pixels, the box around them (both corners inside it) and the first one's bytes.
+testing::AssertionResult SamePicture(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+    int count = 0;
+    size_t firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t y = 0; y < got.size(); ++y) {
+        if (got[y].size() != wanted[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                               << " bytes instead of " << wanted[y].size();
+        for (size_t x = 0; 4 * x + 4 <= got[y].size(); ++x) {
+            if (got[y].compare(4 * x, 4, wanted[y], 4 * x, 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, (" << firstX << ", " << top << "), has "
+           << PixelBytes(got[top], firstX) << " instead of " << PixelBytes(wanted[top], firstX);
 }
 
 int Inked(const std::vector<std::string>& rows) {
@@ -137,6 +178,30 @@
     }
 }
 
+// The report of a failed comparison of two labels: where they differ, and by what.
+TEST(UxHTMLPaint, AComparisonOfPicturesSaysWhereTheyDiffer) {
+    const std::vector<std::string> white(3, std::string(4 * 4, '\xFF'));   // 4 x 3 pixels
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_STREQ(SamePicture(white, white).message(), "the pictures are the same");
+
+    auto other = white;
+    other[1][4 * 2] = '\0';         // the first byte of pixel (2, 1)
+    other[2][4 * 1 + 3] = '\x7F';   // only the fourth byte of pixel (1, 2)
+    EXPECT_FALSE(SamePicture(other, white));
+    EXPECT_STREQ(SamePicture(other, white).message(),
+                 "pixels that differ: 2, from (1, 1) to (2, 2); the first, (2, 1), has 00FFFFFF instead of FFFFFFFF");
+
+    other = white;
+    other.pop_back();
+    EXPECT_FALSE(SamePicture(other, white));
+    EXPECT_STREQ(SamePicture(other, white).message(), "2 rows instead of 3");
+
+    other = white;
+    other[1].resize(4 * 3);
+    EXPECT_FALSE(SamePicture(other, white));
+    EXPECT_STREQ(SamePicture(other, white).message(), "row 1 has 12 bytes instead of 16");
+}
+
 TEST(UxHTMLPaint, APageShowsWhatItsStartShows) {
     // 8000 bare "&a": one run far wider than the label, every character underlined. Its
     // first 200 pairs fill the label as wide: the label shows the same.
@@ -144,14 +209,14 @@
     ASSERT_EQ(prefixes.size(), 16000u);
     const auto whole = Painted(prefixes);
     EXPECT_GT(Inked(whole), 353 * 5);
-    EXPECT_EQ(whole, Painted(prefixes.substr(0, 400)));
+    EXPECT_TRUE(SamePicture(whole, Painted(prefixes.substr(0, 400))));
     // The help page many times over, beside twice: what lies below the label draws nothing.
     const std::string help = ReadFile(GD_SOURCE_DIR "/tests/saver/fixtures/help.html");
     std::string many;
     for (int i = 0; i < 300; ++i) many += help;
     const auto two = Painted(help + help);
     EXPECT_GT(Inked(two), 1000);
-    EXPECT_EQ(Painted(many), two);
+    EXPECT_TRUE(SamePicture(Painted(many), two));
 }
 
 namespace {
@@ -199,7 +264,7 @@
         {"a faint picture over a colour", "<BODY BGCOLOR=\"clred\">" + Repeat(Body(faint), 3000) + text,
          "<BODY BGCOLOR=\"clred\">" + Body(faint) + text},
     };
-    for (const Case& c : cases) EXPECT_EQ(Painted(c.many), Painted(c.seen)) << c.what;
-    EXPECT_NE(Painted(Body(holes)), Painted(Body(bars)));
-    EXPECT_NE(Painted(Body(faint)), Painted("<BODY BGCOLOR=\"clred\">" + Body(faint)));
-}
+    for (const Case& c : cases) EXPECT_TRUE(SamePicture(Painted(c.many), Painted(c.seen))) << c.what;
+    EXPECT_FALSE(SamePicture(Painted(Body(holes)), Painted(Body(bars))));
+    EXPECT_FALSE(SamePicture(Painted(Body(faint)), Painted("<BODY BGCOLOR=\"clred\">" + Body(faint))));
+}
